The scaled-view scene places one sprite outside the view, but only the 128 x 64 port is compared with the reference, so that sprite could spill onto the rest of the screen unnoticed. Make the scene prove that it stays off the screen, and that it does appear once the view covers it.

The scene adds an instance at (150, 80), marked as outside the view, then calls DrawScreen and compares ReadDrawingArea(128, 64) with the "view_scaled" reference. That read covers x from 0 to 127 and y from 0 to 63. The view starts at (20, 10) and is shown at double size, so without clipping the sprite would land at (260, 140), well outside the pixels being read. The instance therefore proves very little today: the comparison would pass even if the sprite were painted beside the port.

I want to compare the whole drawing area, but a larger reference image would mean a new PNG, and the area beyond the port may hold whatever was there before. Comparing two renders of the same room avoids both problems. The first frame has the instance's visible flag off and the second has it on. The hidden frame has to come first, because a spilled sprite could otherwise survive into both images and cancel out. DrawingWidth and DrawingHeight give the size to read, so the check assumes no particular buffer size. The existing reference comparison stays, with its name and tolerance unchanged, and now runs on the second frame.

Equality alone would also hold if the instance were never drawn for some unrelated reason, such as a missing sprite. So I also move the view to (130, 64), where the instance's origin maps to (40, 32) inside the port, and expect the visible and hidden frames to differ. This relies on room drawing honouring the instance's visible flag, which it probably does, since that is the flag's purpose.

For a sprite that spills to (260, 140), the present check sees nothing, while the whole-area comparison fails. When the sprite is clipped correctly, the first two frames match and the two frames from the moved view differ. The comment at the top of the file describes this scene only as scaling, so it should mention the clipping as well.

@@ -1,7 +1,8 @@
 // Whole scenes on the real device (OpenGL on llvmpipe) against reference
 // images: sprites turned, scaled, mirrored and tinted over tiled
 // backgrounds; text from a system font in every alignment and wrapped; a
-// room drawn through a view that scales it into its port.
+// room drawn through a view that scales it into its port and keeps what
+// lies outside the view off the screen.
 #include "gamedata/object.h"
 #include "graphics/display.h"
 #include "graphics/draw_functions.h"
@@ -125,9 +126,24 @@
   v.object = -1;
   Room().AddInstance(object, 24, 14)->SetSprite(arrow);
   Room().AddInstance(object, 60, 30)->SetSprite(arrow);
-  Room().AddInstance(object, 150, 80)->SetSprite(arrow);  // outside the view
+  // Outside the view, which shows (20, 10) to (84, 42) at double size:
+  // unclipped, this one would land at (260, 140), beyond the port.
+  CInstance* outside = Room().AddInstance(object, 150, 80);
+  outside->SetSprite(arrow);
+  outside->visible = false;
+  DrawScreen();
+  const TBitmap32 without = gfxtest::ReadDrawingArea(DrawingWidth(), DrawingHeight());
+  outside->visible = true;
   DrawScreen();
   EXPECT_EQ(gfxtest::CompareGolden(gfxtest::ReadDrawingArea(128, 64), "view_scaled"), "");
+  EXPECT_TRUE(gfxtest::ReadDrawingArea(DrawingWidth(), DrawingHeight()) == without);
+  // With the view moved over it, the same instance does show.
+  v.xview = 130, v.yview = 64;
+  DrawScreen();
+  const TBitmap32 shown = gfxtest::ReadDrawingArea(128, 64);
+  outside->visible = false;
+  DrawScreen();
+  EXPECT_FALSE(gfxtest::ReadDrawingArea(128, 64) == shown);
 }
 
 }  // namespace
